OpenSslEncryptToHex and OpenSslDecrypt each carry their own copy of the same work: build a key schedule, step through the data eight bytes at a time, and collect the results. The two copies can drift apart, which is bad for code that supplies expected values to the cipher tests. Keep that walk in one place, with results and exceptions unchanged for callers.

OpenSslEncryptToHex and OpenSslDecrypt do nearly the same thing. Both call Schedule once, reserve a result string, loop over 8-byte blocks, pass each one to Crypt and append what comes back. They differ in the direction flag, in the conversion to hex, and in the zero fill, which the encrypting loop mixes into its body with a fresh block array, a clamped substr and a copy. That mixing is what hides how alike the loops are. These functions give the tests their independent expected values, so I want a single block loop that is easy to check by eye.

I put the loop into a file-local helper, CryptWholeBlocks, which takes the bytes, the key and the direction, and returns as many bytes as it was given. OpenSslDecrypt then only checks the length and calls it. OpenSslEncryptToHex first fills the text with zeros up to 8 * blocks bytes, then passes the helper's result to Hex. Calling Schedule inside the loop would make the helper no smaller, and it would expand the same key for every block, so the helper builds the schedule once, as both functions do today. It still goes only through Crypt and therefore libcrypto, not through the cipher core under test.

The fill is where a mistake could slip in. For the 9-character text ABCDEFGHI, blocks is 2. Today the second pass copies I into a zeroed array, so Crypt sees I and seven zero bytes, and the result has 32 digits. With the new lines, filled is resized from 9 to 16 bytes, so the second block holds the same eight bytes and the result again has 32 digits. For the empty text, the maximum makes blocks 1. Today's single pass enciphers an all-zero array, while the new code resizes an empty string to eight zero bytes, and both give 16 digits. A text of exactly 8 characters gets no fill either way. The cost is one extra copy of the text, which is harmless in test support.

The length check stays in OpenSslDecrypt, because its message names that function and because the encrypting side always passes a multiple of 8. A 12-byte input still throws std::invalid_argument before any schedule is built, and an empty input still gives an empty string. Zero bytes in the deciphered text are still kept, so the comment that leaves cutting them off to the caller remains, now above the call. The helper's own comment states that it expects whole blocks.

No signature changes, so the callers need nothing. TextCipherTest compares the cipher's hex with OpenSslEncryptToHex and deciphers hex through FromHex and OpenSslDecrypt, so it uses both directions of the shared loop. The lengths worth pinning down are 0, 8 and 9 for encryption, plus a two-block round trip that returns the text together with its zero fill. The round trip alone is not enough, because a fault in the shared loop could cancel itself out, so at least one multi-block result should be compared with a fixed value or with the cipher core.

@@ -46,6 +46,21 @@
     return result;
 }
 
+// Sends bytes through one key schedule, block by block, and gives back as many bytes.
+// bytes.size() must be a multiple of 8.
+std::string CryptWholeBlocks(std::string_view bytes, const Unit_DESCrypt::DesKey& key,
+                             bool forEncryption) {
+    DES_key_schedule schedule = Schedule(key);
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const auto block = Crypt(
+            schedule, reinterpret_cast<const std::uint8_t*>(bytes.data() + at), forEncryption);
+        result.append(block.begin(), block.end());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string Hex(std::string_view bytes) {
@@ -90,36 +105,21 @@
 }
 
 std::string OpenSslEncryptToHex(std::string_view text, const Unit_DESCrypt::DesKey& key) {
-    DES_key_schedule schedule = Schedule(key);
     // Rounds up: 8 characters make one block, 9 make two, and the maximum turns the empty text's 0
     // into 1.
     const std::size_t blocks = std::max<std::size_t>(1, (text.size() + 7) / 8);
-    std::string hex;
-    hex.reserve(16 * blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        // Zeroed anew for each block, so a short last piece is followed by zeros: 9 characters
-        // leave one character and seven zero bytes in the second block.
-        std::uint8_t block[8] = {};
-        const std::string_view piece = text.substr(std::min(text.size(), 8 * b), 8);
-        std::copy(piece.begin(), piece.end(), block);
-        hex += Hex(Crypt(schedule, block, true));
-    }
-    return hex;
+    // The added bytes are zeros: 9 characters leave one character and seven zero bytes in the
+    // second block.
+    std::string filled(text);
+    filled.resize(8 * blocks);
+    return Hex(CryptWholeBlocks(filled, key, true));
 }
 
 std::string OpenSslDecrypt(std::string_view bytes, const Unit_DESCrypt::DesKey& key) {
     if (bytes.size() % 8 != 0) throw std::invalid_argument("OpenSslDecrypt takes whole blocks");
-    DES_key_schedule schedule = Schedule(key);
-    std::string plain;
-    plain.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += 8) {
-        const auto block =
-            Crypt(schedule, reinterpret_cast<const std::uint8_t*>(bytes.data() + at), false);
-        // Zero bytes stay in the result, which is as long as the input; cutting off the fill is
-        // left to the caller.
-        plain.append(block.begin(), block.end());
-    }
-    return plain;
+    // Zero bytes stay in the result, which is as long as the input; cutting off the fill is
+    // left to the caller.
+    return CryptWholeBlocks(bytes, key, false);
 }
 
 std::uint64_t TestSeed(std::string_view testName) {
